The Movie.dat tests do not pin the limits of the resume record closely enough. The check on out-of-range records only reads the written text back, and reading clamps as well, so it would pass even if unclamped numbers went into the file. Clamping itself is compared with no fixed result. Please have the tests state the exact text written for those records, and cover the values at and just past the limits for clamping, reading, converting positions to whole seconds and choosing the start point, including the way from saved text to start point. The program itself stays unchanged.

WrittenRecordsReadBackClamped compares the output of FormatMovieResume with a literal for one record only, {12, movie::kPaused, 3605}, which is inside every limit. The other records go through FormatMovieResume, then ParseMovieResume, and the result is compared with ClampMovieResume of the same record. movie_resume.h promises that the written text is that of the clamped record, and the present test does not check that promise.

The record {3, 9, 50} shows the gap. If FormatMovieResume wrote it unclamped, the text would be "1002\n3\n9\n50\n". ParseMovieResume turns the unknown state into kStopped and returns {3, kStopped, 50}, which is also what ClampMovieResume returns, so the present comparison succeeds. With the expected text beside the record, the test demands "1002\n3\n1\n50\n", and the unclamped text fails at once.

The record {-1, movie::kPlaying, 50} behaves the same way. Unclamped, it would be written with -1 as its entry, which ParseMovieResume answers with the default record, and ClampMovieResume gives the default record too. The text that belongs in the file is "1002\n0\n1\n0\n", the default record written out. Only a literal can tell these two texts apart, because both read back as the same record.

So I turn the list of records into a table of records and texts and keep all seven records. The single literal check for the paused record becomes the first row, so it is not lost. I also keep the read-back comparison on the string that FormatMovieResume really returned, not on the literal, because the round trip is still worth checking in its own right.

The second weakness is that the round trip uses ClampMovieResume as its own yardstick. A mistake shared by ParseMovieResume and ClampMovieResume would go unnoticed there. I therefore want a separate test that calls ClampMovieResume directly and compares it with fixed records. Its rows come in neighbours: a position of kMaxResumeSeconds stays and one second more becomes stopped at 0, while kPaused stays and kPaused + 1 becomes kStopped. It also clamps each expected record again, since a record already inside the limits must come back unchanged.

On the reading side, the rows on either side of the new ones already cover a good deal: state 7, -30 seconds, and 360000 and 360001 seconds. What they leave open is the value directly beside a limit in several fields. State 3 is the first one past kPaused and -1 is the first one below kPlaying, so both should read as stopped with the 30 seconds kept. I also add 360001 seconds with a playing record, because the existing row for that number starts from a paused one.

Clamping and rejecting have to stay separate. A number that fits int but is out of range is clamped, while a number that overflows int makes the whole record the default. The existing row with -2147483648 seconds gives a playing record at 0, so -2147483649 belongs among the unreadable texts as its neighbour. The same list gains 2147483648 as the entry and as the state, because the present overflow examples put the number in the entry or the seconds and none in the state. In the other table, INT_MAX as the entry and as the seconds shows that the largest int is still readable.

WholeSeconds feeds the record, and its checks at present jump from ordinary positions to 1e12 and -1e12. The delicate part of such a conversion is the edge of int, so I add positions right there. For example, 2147483646.9 must give INT_MAX - 1, because it is truncated and not saturated, while 2147483648.0 must give INT_MAX. The infinities saturate as well, which follows from the rule in player_rules.h that positions beyond int's range do so. A position of kMaxResumeSeconds + 0.9 truncates to kMaxResumeSeconds and is therefore still a position the record accepts.

For the start point, the table holds 61 seconds and 999999 seconds but nothing at the limit itself. A playing record at kMaxResumeSeconds has to resume there, so I add that row, together with the first and the last kept entry. I do not add a hand-made record with a negative position to this table. The header describes negative positions as something clamping takes care of, and I would rather reach that case through the reading code.

That leads to the last addition, a test that passes text through ParseMovieResume and hands the result to ResumeStartPoint, which is probably the order the program uses at start-up. With the kept entries {0, 2, 3, 5, 8}, the text "1002\n8\n0\n360000\n" starts list position 4 playing at 360000 seconds, and the same text with 360001 starts position 4 stopped at 0. A position of -1 resumes playing at 0. An entry of -1 and an entry of 9 both give the default StartPoint, but for different reasons: the first is replaced while reading, and the second is missing from the kept entries.

I considered generating random records and checking properties of the result. That would need the clamping rules written a second time inside the test, and a failure would be harder to read than one row of a table. Literal tables are also what the surrounding tests already use, so new rows need no helper. The limits in the records use kMaxResumeSeconds where a constant is possible, while the texts spell out 360000 because that is what stands in the file.

No header or production code has to change, since each new expectation follows from the rules the headers state. The new tables use std::pair and structured bindings exactly as the existing ones do, so no further include is needed. When a row fails, the message should identify it, so the clamping test prints the three fields of the record and the other table loops print the text or the entry.

@@ -25,16 +25,40 @@
 // --- Movie.dat ------------------------------------------------------------------------------------
 
 TEST(MovieResumeText, WrittenRecordsReadBackClamped) {
-    // kPaused is written as 2.
-    EXPECT_EQ(movie::FormatMovieResume({12, movie::kPaused, 3605}), "1002\n12\n2\n3605\n");
-    const MovieResume records[] = {
-        {12, movie::kPaused, 3605}, {0, movie::kPlaying, 0}, {INT_MAX, movie::kPlaying, movie::kMaxResumeSeconds},
-        {-1, movie::kPlaying, 50}, {3, 9, 50}, {3, movie::kPlaying, -7}, {3, movie::kPlaying, INT_MAX},
+    // kPaused is written as 2. A record outside the limits is written clamped, not as it stands.
+    const std::pair<MovieResume, const char*> cases[] = {
+        {{12, movie::kPaused, 3605}, "1002\n12\n2\n3605\n"},
+        {{0, movie::kPlaying, 0}, "1002\n0\n0\n0\n"},
+        {{INT_MAX, movie::kPlaying, movie::kMaxResumeSeconds}, "1002\n2147483647\n0\n360000\n"},
+        {{-1, movie::kPlaying, 50}, "1002\n0\n1\n0\n"},
+        {{3, 9, 50}, "1002\n3\n1\n50\n"},
+        {{3, movie::kPlaying, -7}, "1002\n3\n0\n0\n"},
+        {{3, movie::kPlaying, INT_MAX}, "1002\n3\n1\n0\n"},
     };
-    for (const MovieResume& record : records) {
-        const std::string text = movie::FormatMovieResume(record);
+    for (const auto& [record, text] : cases) {
+        const std::string written = movie::FormatMovieResume(record);
+        EXPECT_EQ(written, text);
         // Whatever Format writes, Parse returns the clamped form of the record.
-        EXPECT_EQ(movie::ParseMovieResume(text), movie::ClampMovieResume(record)) << text;
+        EXPECT_EQ(movie::ParseMovieResume(written), movie::ClampMovieResume(record)) << written;
+    }
+}
+
+TEST(MovieResumeText, ClampingKeepsTheLimitsThemselves) {
+    // The last value inside a limit stays as it is, the first one outside it is clamped.
+    const std::pair<MovieResume, MovieResume> cases[] = {
+        {{0, movie::kPlaying, 0}, {0, movie::kPlaying, 0}},
+        {{-1, movie::kPlaying, 50}, {}},
+        {{3, movie::kPaused, 50}, {3, movie::kPaused, 50}},
+        {{3, movie::kPaused + 1, 50}, {3, movie::kStopped, 50}},
+        {{3, movie::kPlaying - 1, 50}, {3, movie::kStopped, 50}},
+        {{3, movie::kPaused, -1}, {3, movie::kPaused, 0}},
+        {{3, movie::kPaused, movie::kMaxResumeSeconds}, {3, movie::kPaused, movie::kMaxResumeSeconds}},
+        {{3, movie::kPaused, movie::kMaxResumeSeconds + 1}, {3, movie::kStopped, 0}},
+    };
+    for (const auto& [record, clamped] : cases) {
+        SCOPED_TRACE(testing::Message() << record.entry << ' ' << record.state << ' ' << record.seconds);
+        EXPECT_EQ(movie::ClampMovieResume(record), clamped);
+        EXPECT_EQ(movie::ClampMovieResume(clamped), clamped);
     }
 }
 
@@ -44,6 +68,7 @@
     const char* texts[] = {
         "", "\n\n", "1001\n1\n0\n5\n", "1002\n1\n0\n", "1002\nx\n0\n5\n", "1002\n1\n0\n5s\n", "1002 1 - 5",
         "1002\n99999999999\n0\n5\n", "1002\n1\n0\n2147483648\n", "1002\n-3\n0\n5\n", "1002\n1\n0\n-99999999999999\n",
+        "1002\n2147483648\n0\n5\n", "1002\n1\n2147483648\n5\n", "1002\n1\n0\n-2147483649\n", "1002\n-1\n0\n5\n",
     };
     for (const char* text : texts) EXPECT_EQ(movie::ParseMovieResume(text), MovieResume{}) << text;
 }
@@ -57,6 +82,13 @@
         {"1002\n4\n0\n360000\n", {4, movie::kPlaying, 360000}},
         {"1002\n4\n2\n360001\n", {4, movie::kStopped, 0}},
         {"1002\n4\n0\n-2147483648\n", {4, movie::kPlaying, 0}},
+        // The values next to the limits, and the largest int, which is still read.
+        {"1002\n4\n3\n30\n", {4, movie::kStopped, 30}},
+        {"1002\n4\n-1\n30\n", {4, movie::kStopped, 30}},
+        {"1002\n4\n0\n-1\n", {4, movie::kPlaying, 0}},
+        {"1002\n4\n0\n360001\n", {4, movie::kStopped, 0}},
+        {"1002\n4\n0\n2147483647\n", {4, movie::kStopped, 0}},
+        {"1002\n2147483647\n0\n30\n", {INT_MAX, movie::kPlaying, 30}},
         // Spaces, signs, CR LF line ends and anything after the fourth number, as fscanf reads them.
         {"  1002\r\n+4\r\n 2\r\n\t61\r\n", {4, movie::kPaused, 61}},
         {"1002 4 0 61 trailing words", {4, movie::kPlaying, 61}},
@@ -83,6 +115,13 @@
     EXPECT_EQ(movie::WholeSeconds(NAN), 0);
     EXPECT_EQ(movie::WholeSeconds(1e12), INT_MAX);
     EXPECT_EQ(movie::WholeSeconds(-1e12), INT_MIN);
+    // At the ends of int, and at the last position a record accepts.
+    EXPECT_EQ(movie::WholeSeconds(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(movie::WholeSeconds(2147483648.0), INT_MAX);
+    EXPECT_EQ(movie::WholeSeconds(-2147483649.0), INT_MIN);
+    EXPECT_EQ(movie::WholeSeconds(INFINITY), INT_MAX);
+    EXPECT_EQ(movie::WholeSeconds(-INFINITY), INT_MIN);
+    EXPECT_EQ(movie::WholeSeconds(movie::kMaxResumeSeconds + 0.9), movie::kMaxResumeSeconds);
 }
 
 TEST(ResumeStart, SavedEntryIsFoundAmongTheKeptOnes) {
@@ -103,6 +142,9 @@
         {{3, movie::kPaused, 61}, {2, movie::kStopped, 0}},
         {{3, movie::kStopped, 61}, {2, movie::kStopped, 0}},
         {{3, movie::kPlaying, 999999}, {2, movie::kStopped, 0}},
+        {{3, movie::kPlaying, movie::kMaxResumeSeconds}, {2, movie::kPlaying, movie::kMaxResumeSeconds}},
+        {{0, movie::kPlaying, 61}, {0, movie::kPlaying, 61}},  // the first kept entry
+        {{8, movie::kPlaying, 61}, {4, movie::kPlaying, 61}},  // the last kept entry
         {{4, movie::kPlaying, 61}, {}},  // gone
         {{5, movie::kPlaying, 61}, {3, movie::kPlaying, 61}},
         {{9, movie::kPlaying, 61}, {}},  // past the file's entries
@@ -111,4 +153,20 @@
     EXPECT_EQ(movie::ResumeStartPoint({0, movie::kPlaying, 61}, {}), StartPoint{});
 }
 
+TEST(ResumeStart, SavedTextLeadsToTheStartPoint) {
+    const std::vector<int> kept = {0, 2, 3, 5, 8};
+    // The text is read and clamped first; the start point then follows from the clamped record.
+    const std::pair<const char*, StartPoint> cases[] = {
+        {"1002\n8\n0\n360000\n", {4, movie::kPlaying, 360000}},
+        {"1002\n8\n0\n360001\n", {4, movie::kStopped, 0}},
+        {"1002\n8\n0\n-1\n", {4, movie::kPlaying, 0}},
+        {"1002\n8\n3\n61\n", {4, movie::kStopped, 0}},
+        {"1002\n-1\n0\n61\n", StartPoint{}},  // reads as the default record
+        {"1002\n9\n0\n61\n", StartPoint{}},   // not among the kept entries
+    };
+    for (const auto& [text, start] : cases) {
+        EXPECT_EQ(movie::ResumeStartPoint(movie::ParseMovieResume(text), kept), start) << text;
+    }
+}
+
 }  // namespace
